The mark-up tests do not cover a text model that is used more than once. The table test parses each row into a new model, so links, a hot key, line counts or an open style left over from an earlier text would go unnoticed. Each row should also hold when the model already contains another text, with its hard line count checked too. A parse refused for lack of a line breaker should be shown to keep the runs, segments and line count as well as the text. Emptying a model also needs a test.

The parameterized test ParsesIntoTextRunsLinksAndSegments creates one FXQTextModel, parses r.marked into it and compares the text, runs, segments, links and hot key with the row. The model is new each time, so its members hold only their starting values when parse begins. The test therefore proves what parse adds to an empty model, but not that parse removes what an earlier text left there. The text view keeps a single model and its setText replaces the whole text, so a second parse on the same object is the ordinary case in the program.

FXQTextModel promises that parse replaces everything, and the rows are already a precise description of the result. The cheapest strong check is to run the same expectations twice: once on a new model and once on a model that has already parsed something else. I prefer this to a separate test with one pair of texts, because leftovers can depend on what the second text sets. A row that sets its own link index or hot key can hide a stale value, while a row without them exposes it.

The earlier text has to leave something in each part that could survive. I use one with a link to old, a hot key on S, a newline, a centre tag that adds another line break, and an indent of 8. The centre and indent tags stay open at the end on purpose. If the current style were carried over, the following row would begin with the centre flag and "/i=8" in its first run. Three expectations confirm that this text really gives the link "[old]", the hot key kAltS and 3 hard lines, so the second pass cannot quietly become a repeat of the first.

Take the marked text a<b>b</b> with the default initial style. Today it would be parsed only into a new model, and linksOf gives an empty string whether parse clears the old links or merely appends to them. In the new second pass, a parse that only appended would leave "[old]" in linksOf, and the comparison with the row's empty links would fail. A correct parse gives the same result in both passes.

The hard line count is not compared in the table test at all, although it is a running total that a second parse could easily continue from. I derive the expected value from the display text as 1 plus its number of newlines, which avoids another column in the table. This agrees with the existing check on "one\ntwo<c>three</c>", whose display text has three newlines and whose count is 4. The derivation needs std::count, hence the algorithm header. It uses the plain text, because shown turns a newline into a backslash and an n.

The keyboard lookup has to remain set for both passes, since the earlier text needs it to give kAltS. It is therefore set before the loop and reset after it. Each pass also carries a trace message saying whether the model was new or already used, otherwise a failure would name the row but not the pass.

In CountsHardLinesAndKeepsTheModelWithoutABreaker, the call with a null breaker is followed only by a check of the display text. A parse that reset the runs or the line count before noticing the missing breaker would pass today. Remembering the runs and segments before the call and comparing them afterwards closes that hole, and the count must still be 4. For the text "other", a count that had been reset would be 1.

The last case is clear, the other way to reuse a model. I fill a model with a link and two lines of text, add a laid-out line by hand because layout belongs to the view, and clear it with a justified style. The text, segments, lines and links must be empty and the runs must read "0:4". Parsing a<b>b with the default style must then give "0:0 1:20", so the justified style does not leak into the next text. I make no claim about the hot key or line count after clear, because its description does not mention them.

@@ -9,6 +9,7 @@
 
 #include <unicode/brkiter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -138,6 +139,11 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// A text that a model holds before a row replaces it: a link, a hot key, two line ends and,
+// left open at its end, a centred and indented style.
+const char16_t kOldText[] =
+    u"one <link url=old>two</link>\n<hotkey>S</hotkey>ave<c><indent value=8>end";
+
 class Markup : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Markup, ParsesIntoTextRunsLinksAndSegments) {
@@ -145,14 +151,25 @@
   auto breaker = lineBreaker();
   ASSERT_TRUE(breaker) << "no line-break data";
   fxsetKeysymLookup(&letterKeys);
-  FXQTextModel m;
-  ASSERT_TRUE(m.parse(FXWString(r.marked), breaker.get(), FXQTextStyle(), kText, kLink));
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "model that held another text" : "new model");
+    FXQTextModel m;
+    if (used) {
+      ASSERT_TRUE(m.parse(FXWString(kOldText), breaker.get(), FXQTextStyle(), kText, kLink));
+      EXPECT_EQ(linksOf(m), "[old]");
+      EXPECT_EQ(m.hotKey(), kAltS);
+      EXPECT_EQ(m.hardLines(), 3);
+    }
+    ASSERT_TRUE(m.parse(FXWString(r.marked), breaker.get(), FXQTextStyle(), kText, kLink));
+    EXPECT_EQ(shown(m.text()), r.text);
+    EXPECT_EQ(runsOf(m), r.runs);
+    EXPECT_EQ(segmentsOf(m), r.segments);
+    EXPECT_EQ(linksOf(m), r.links);
+    EXPECT_EQ(m.hotKey(), r.hotkey);
+    const std::string plain = m.text().utf8();
+    EXPECT_EQ(m.hardLines(), 1 + std::count(plain.begin(), plain.end(), '\n'));
+  }
   fxsetKeysymLookup(nullptr);
-  EXPECT_EQ(shown(m.text()), r.text);
-  EXPECT_EQ(runsOf(m), r.runs);
-  EXPECT_EQ(segmentsOf(m), r.segments);
-  EXPECT_EQ(linksOf(m), r.links);
-  EXPECT_EQ(m.hotKey(), r.hotkey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Markup, ::testing::ValuesIn(kRows),
@@ -183,8 +200,13 @@
   FXQTextModel m;
   ASSERT_TRUE(m.parse(FXWString(u"one\ntwo<c>three</c>"), breaker.get(), FXQTextStyle(), kText, kLink));
   EXPECT_EQ(m.hardLines(), 4);
+  const std::string runs = runsOf(m);
+  const std::string segments = segmentsOf(m);
   EXPECT_FALSE(m.parse(FXWString(u"other"), nullptr, FXQTextStyle(), kText, kLink));
   EXPECT_EQ(m.text().utf8(), "one\ntwo\nthree\n");
+  EXPECT_EQ(runsOf(m), runs);
+  EXPECT_EQ(segmentsOf(m), segments);
+  EXPECT_EQ(m.hardLines(), 4);
   // The justified initial style starts the text.
   FXQTextStyle justified;
   justified.flags = TEXTSTYLE_JUSTIFY;
@@ -192,4 +214,23 @@
   EXPECT_EQ(runsOf(m), "0:4 1:24");
 }
 
+TEST(MarkupClear, LeavesOneRunOfTheGivenStyle) {
+  auto breaker = lineBreaker();
+  ASSERT_TRUE(breaker);
+  FXQTextModel m;
+  ASSERT_TRUE(m.parse(FXWString(u"a <link url=old>b</link><c>c"), breaker.get(), FXQTextStyle(), kText, kLink));
+  m.lines().push_back(FXQTextLine());
+  FXQTextStyle justified;
+  justified.flags = TEXTSTYLE_JUSTIFY;
+  m.clear(justified);
+  EXPECT_TRUE(m.text().isEmpty());
+  EXPECT_TRUE(m.segments().empty());
+  EXPECT_TRUE(m.lines().empty());
+  EXPECT_TRUE(m.links().empty());
+  EXPECT_EQ(runsOf(m), "0:4");
+  // The next text starts in its own initial style, not in the one given to clear.
+  ASSERT_TRUE(m.parse(FXWString(u"a<b>b"), breaker.get(), FXQTextStyle(), kText, kLink));
+  EXPECT_EQ(runsOf(m), "0:0 1:20");
+}
+
 }  // namespace
